When several pictures are converted at once, the terminal progress line joins their texts and cuts the result at the right edge. Pictures past that edge vanish without a sign, so on a narrow terminal the user cannot tell how many are really running. When the joined texts are too wide, the line should show the leading pictures that fit and end with how many more are running, such as "+2 more". If even the first picture and that count are too wide together, shorten the picture's text. A line that already fits, a single picture, or a terminal too narrow for the count should look as today.

redraw joins the text of every entry in running_ with kSeparator and passes the result to fit_to_columns with columns_ - 1. That keeps the output on one row, but the cut knows nothing about pictures. It can fall inside a name, inside a status or inside the separator, and whatever comes after it is dropped. A user who starts many conversions sees the first few and gets no hint that others exist.

Take a terminal of 40 columns, so 39 are usable, and three pictures whose texts are "a.png: starting", "b.png: starting" and "c.png: starting". Each text is 15 columns wide and each separator is 5, so the joined line needs 55. Today the user gets "a.png: starting  |  b.png: starting  | ", which ends in a broken separator and says nothing of c.png. With the count, the line becomes "a.png: starting  |  +2 more". Two whole pictures plus the 12 columns of "  |  +1 more" would need 47, so b.png moves into the count.

That example also shows the price: the count takes room, and a picture that happened to fit before may give way to it. I accept this because a true total is worth more than one extra status. I could keep a fragment of the next picture and put the count after it, but then it would be unclear whether the fragment is included in the number. Dividing the width equally among the pictures is another option, but with many pictures every text would shrink to part of a name. Showing whole pictures from the front, in the order running_ yields them, keeps the statuses readable and the number unambiguous.

The measuring can rest on fit_to_columns alone. It returns the longest start of a text that fits, so a text fits exactly when it comes back unchanged. This matters because file names may hold characters that take more or less than one column per byte, and size() would be wrong for them. The count itself is plain ASCII, so its size() is its width, and I can subtract that directly when I need the room that remains.

The search adds one picture at a time and stops at the first candidate that is too wide. Stopping there is safe: each further picture adds at least the five columns of a separator, while the count can only get shorter by a digit or so. It never tries all pictures with a count, because the complete line is checked first and returned as it is when it fits.

The narrow cases need care. With 21 columns, 20 are usable, and two of those texts need 35 together. Today the line is "a.png: starting" followed by a bare separator. The first text plus "  |  +1 more" needs 27, so I cut the text to the 8 columns left over and get "a.png: s  |  +1 more". If the count would leave no column at all for the picture, I fall back to the plain cut used today. A single picture is also cut as before, since there is nothing to count. A width of zero or less means no limit to fit_to_columns, so such a line always passes the first check and stays complete. With nothing running, the joined line is empty, as it is now.

The comparison with shown_ stays after the fitting, so a status change in a picture that is only counted still writes nothing, as long as the resulting line is the same. The comment there speaks of a change beyond the right edge, which no longer describes the situation well, and the description at the top of the file should mention the counting. Joining and fitting belong in a free function beside kSeparator, because they need only the texts and a width and no state of TerminalProgress.

A test should write to a temporary file and pin the 40-column and 21-column results above. It should also pin that three pictures on a wide terminal appear in full without a count, that one long name is simply cut, and that stopping pictures lowers the number and finally removes it. Any existing test that expects a raw cut through several pictures would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "cli/terminal_text.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vemora {
 
@@ -11,10 +13,47 @@
 
 // Keeps one terminal line up to date for all pictures being converted. start hands out a
 // HostWindow for each; its progress calls change that picture's status and ask the owner to
-// redraw, which joins the texts of running_ and writes them if they differ from shown_. The
-// pictures share running_, shown_ and the output without a lock, so calls must come one at a time.
+// redraw, which joins the texts of running_, counts the pictures that find no room, and writes the
+// line if it differs from shown_. The pictures share running_, shown_ and the output without a
+// lock, so calls must come one at a time.
 const char *kEraseLine = "\r\033[K";
 const char *kSeparator = "  |  ";
+
+bool fits(const std::string &text, int columns) { return fit_to_columns(text, columns) == text; }
+
+// The end of a line that leaves out this many pictures. Plain ASCII, so its size is its width.
+std::string more_text(std::size_t left_out)
+{
+    return kSeparator + ("+" + std::to_string(left_out) + " more");
+}
+
+// Joins the texts into one line of at most this many columns. If they do not all fit, the line
+// holds as many whole texts from the front as it can and ends with the number of the others.
+std::string join_to_columns(const std::vector<std::string> &texts, int columns)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : kSeparator) + text;
+    if (texts.size() < 2 || fits(all, columns))
+        return fit_to_columns(all, columns);
+
+    std::string best;
+    std::string head;
+    for (std::size_t count = 1; count < texts.size(); ++count) {
+        head += (head.empty() ? "" : kSeparator) + texts[count - 1];
+        const std::string candidate = head + more_text(texts.size() - count);
+        if (!fits(candidate, columns))
+            break;
+        best = candidate;
+    }
+    if (!best.empty())
+        return best;
+
+    // Even the first text is too wide beside the number, so it is cut to leave room for it.
+    const std::string more = more_text(texts.size() - 1);
+    const int room = columns - static_cast<int>(more.size());
+    return room > 0 ? fit_to_columns(texts.front(), room) + more : fit_to_columns(all, columns);
+}
 
 } // namespace
 
@@ -116,12 +155,12 @@
 
 void TerminalProgress::redraw()
 {
-    std::string line;
+    std::vector<std::string> texts;
     for (const auto &[index, picture] : running_)
-        line += (line.empty() ? "" : kSeparator) + picture->text();
+        texts.push_back(picture->text());
     // The last column stays free: writing into it wraps some terminals.
-    line = fit_to_columns(line, columns_ - 1);
-    // Compared after the cut, so a change beyond the right edge causes no output or flicker.
+    const std::string line = join_to_columns(texts, columns_ - 1);
+    // Compared after the fitting, so a change that is not on the line causes no output or flicker.
     if (line == shown_)
         return;
     std::fputs(kEraseLine, out_);
